When a list that has been scrolled changes orientation and is reloaded, it jumps back to its start, so the user loses the cell they were reading. The first reload after an orientation change should instead keep that cell at the leading edge of the visible area, with the same share of it scrolled past, as far as the new content allows. If the list has become too short to hold that cell, show its end. A list at its start, or still within its header, should open at the start as today. Reloads without an orientation change must stay as they are. The scroll delegate should hear of the move like any other unanimated offset change.

A reload rebuilds the whole layout, and the only trace of what the user was looking at is the content offset. That offset is a point, and its meaning depends on the axis. In a vertical list y carries the position and x is 0; in a horizontal list it is the other way round. After setListViewOrientation and reloadData, the new layout runs along an axis whose offset is still 0, so loadVisibleCells fills the area around the first cells.

The cause is that nothing translates the position from one axis to the other. reloadData calls clearCells right after retain, and clearCells drops the slots, so the old layout is gone before the new one exists. Whatever I want to know about the old layout has to be read before that call. Fortunately both pieces are still there at that moment: m_vSlotRects holds the old places, and m_bVerticalSlots says along which axis they were laid out.

Comparing m_bVerticalSlots with the current m_nOrientation also tells me when to act. If the two agree, the offset already means the right thing and I leave the reload alone. If they differ, this is the first reload since the orientation changed. Two changes that cancel each other out before a reload correctly count as no change, and later reloads along the new axis agree again, so the position is carried over only once.

I considered doing the work in setListViewOrientation, but the list promises that changing the orientation does not reload, and the new extents are unknown until the data source is asked. Copying the numeric offset from y to x would be simpler, yet it is wrong as soon as a cell's width differs from its height. An index plus the share of the cell already scrolled past survives that difference, so that is what I record.

Take ten cells of height 100 with a separator of 2, no header or footer, in a view 300 wide and 400 high, scrolled to y = 535. Cell 5 spans 510 to 610, so a quarter of it is past the top edge. Now the list becomes horizontal with cells 80 wide. Today x stays 0 and cell 0 is shown. With the change, cell 5 starts at 410, a quarter of 80 is 20, and the offset becomes x = 430, which is within the maximum of 520.

The same list with cells 50 wide shows why the result must be clamped. Cell 5 then starts at 260 and the computed offset is 272.5, but the content is only 520 long, so the furthest valid offset is 220. I pass the candidate through clampOffsetX or clampOffsetY. These work on the content view's origin, which is minus the offset, hence the two sign changes. The cross axis gets 0, because the content there is exactly as large as the view.

The search for the leading cell takes the first slot whose far edge lies beyond the offset. An offset of 611 in the example falls into the line between cells 5 and 6, so cell 6 is chosen with nothing scrolled past. A cell of extent 0 ends where it begins, so it can be chosen only when the offset lies before it. The share is therefore computed only when the offset is past the cell's near edge, and the division never sees a zero extent.

The two ends need their own rules. An offset of 0 or less, or one before the first slot, means that the user is at the start or still within the header, and there I record nothing, so the list opens at its start as it does now. An offset past the last cell, in the trailing line or the footer, yields an index equal to the slot count. If the new layout has no slot with the recorded index, I use the far edge of its last slot and let the clamp decide, which also covers a data source that now reports fewer cells. A list that has become empty is skipped.

For the move itself I use setContentOffset without animation instead of shifting m_pContainer directly. It is the scroll view's own way of changing the offset, it reports scrollViewDidScroll, and it probably also deals with an offset animation that is still running, which should be checked. I call it only when the target differs from the current offset, so that content which fits the view entirely causes no empty notification.

The move has to happen before loadVisibleCells, because otherwise the data source would first be asked for cells at the start that are recycled at once. It also comes after m_uLoadableSlots is set, so that the list is in a consistent state when the delegate is called. That call is a new point at which app code can start another reload, so I compare generation with m_uReloadCount straight afterwards and leave through release, as the other early return paths do.

If a data source call reloads the list from inside this reload, the inner reload finds the slots already cleared and m_bVerticalSlots already updated, so it carries nothing over. The outer one then gives way to it as before. Keeping the position there would need a new member, and I do not think that rare case justifies it.

A test should scroll a vertical list to 535, switch the orientation, reload, and expect x = 430 and y = 0, then do the reverse trip with its own numbers. Further cases are the clamped 220, an offset inside a separator, an offset inside the header that ends at the start, and a count that shrinks below the recorded index. It should also pin down that a reload without an orientation change leaves the offset alone, and that a scroll delegate which reloads from scrollViewDidScroll leaves the list with one coherent layout.

@@ -2,7 +2,8 @@
  * Lays out a list along one axis inside a scroll view: an optional header, then a cell slot and a
  * separator for each index, then an optional footer. reloadData asks the data source for the count
  * and each extent and fills the slot and separator rects. It then sizes the scroll content, puts
- * the header and footer into the container and loads the visible cells. The base's cell machinery
+ * the header and footer into the container and loads the visible cells. The first reload after a
+ * change of orientation also scrolls to the cell that was being read. The base's cell machinery
  * calls the hooks at the end to request, place and announce cells and to report selection. Data
  * source calls may start another reload, so reloadData keeps itself alive and stops once the
  * reload counter has moved.
@@ -10,10 +11,67 @@
 #include "CAKit/widgets/CAListView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CAKit/support/CADevice.h"
 
 namespace CAKit {
+
+namespace {
+
+// The cell at the leading edge of the visible area, and the share of it (0 to 1) already scrolled
+// past that edge. An index equal to the slot count stands for a place after the last cell.
+struct ReadingPlace
+{
+    bool known = false;
+    std::vector<DRect>::size_type index = 0;
+    double passed = 0.0;
+};
+
+double nearEdge(const DRect& slot, bool vertical)
+{
+    return vertical ? slot.getMinY() : slot.getMinX();
+}
+
+double farEdge(const DRect& slot, bool vertical)
+{
+    return vertical ? slot.getMaxY() : slot.getMaxX();
+}
+
+// Unknown at the start of the content and within the list header.
+ReadingPlace readingPlaceAt(const std::vector<DRect>& slots, bool vertical, double offset)
+{
+    ReadingPlace place;
+    if (slots.empty() || offset <= 0.0 || offset < nearEdge(slots.front(), vertical))
+    {
+        return place;
+    }
+    const auto found = std::partition_point(slots.begin(), slots.end(), [&](const DRect& slot) {
+        return farEdge(slot, vertical) <= offset;
+    });
+    place.known = true;
+    place.index = found - slots.begin();
+    // An offset on the line before the cell leaves the cell whole.
+    if (found != slots.end() && offset > nearEdge(*found, vertical))
+    {
+        const double from = nearEdge(*found, vertical);
+        place.passed = (offset - from) / (farEdge(*found, vertical) - from);
+    }
+    return place;
+}
+
+// The offset that shows the place in a non-empty layout, not yet clamped to the content.
+double offsetOfPlace(const ReadingPlace& place, const std::vector<DRect>& slots, bool vertical)
+{
+    if (place.index >= slots.size())
+    {
+        return farEdge(slots.back(), vertical);
+    }
+    const double from = nearEdge(slots[place.index], vertical);
+    return from + (farEdge(slots[place.index], vertical) - from) * place.passed;
+}
+
+} // namespace
 
 CAListView* CAListView::createWithFrame(const DRect& rect)
 {
@@ -68,6 +126,7 @@
 
 void CAListView::setListViewOrientation(int orientation)
 {
+    // The slots keep their old axis until the next reloadData, which carries the reading place over.
     m_nOrientation = orientation;
     const bool vertical = orientation == kOrientationVertical;
     const bool horizontal = !vertical;
@@ -126,6 +185,14 @@
     // Keeps the list alive through data source calls that drop its last reference; every return
     // path below releases.
     retain();
+    // After a change of orientation the offset belongs to the old axis, so the place is read from
+    // the old slots before they are dropped.
+    ReadingPlace place;
+    if ((m_nOrientation == kOrientationVertical) != m_bVerticalSlots)
+    {
+        const DPoint offset = getContentOffset();
+        place = readingPlaceAt(m_vSlotRects, m_bVerticalSlots, m_bVerticalSlots ? offset.y : offset.x);
+    }
     clearCells();
     m_obHeaderRect = DRect();
     m_obFooterRect = DRect();
@@ -215,6 +282,23 @@
         m_pContainer->addSubview(m_pListFooterView);
     }
 
+    if (place.known && !m_vSlotRects.empty())
+    {
+        // The clamps work on the content view's origin, which is minus the offset.
+        const float origin = static_cast<float>(-offsetOfPlace(place, m_vSlotRects, vertical));
+        const DPoint target = vertical ? DPoint(0.0f, -clampOffsetY(origin)) : DPoint(-clampOffsetX(origin), 0.0f);
+        if (target != getContentOffset())
+        {
+            setContentOffset(target, false);
+        }
+        // The scroll delegate hears of the move and may have reloaded the list.
+        if (generation != m_uReloadCount)
+        {
+            release();
+            return;
+        }
+    }
+
     // Loading cells calls the data source again, so the counter is checked before the follow-up
     // work.
     loadVisibleCells();
